The map tests barely exercise warp zones with a reversed normal. The text helper builds each zone block with the flag off, and the one reversed zone set up in the write-and-read test is taken out again before the map is written. A reader that lost the flag would go unnoticed, and so would a reversed zone that triggers on the wrong side, which would send the player to the neighbouring map at the wrong moment. Please cover reversed zones when reading blocks, in the write-and-read round trip, and when a point crosses them.

A warp zone carries a limit and an `invNormal` flag, and the flag decides which side of the limit counts as beyond. The helper `warpZoneText` is how the tests get a zone's block as text, and it constructs its `Map::WarpZone` with a literal `false` in the last argument. No caller of that helper can therefore ask for a block with the flag set.

The write-and-read test comes close but misses too. It sets a left zone with `true`, then calls `removeWarpZone(velko::MapLeft)`, because that part checks that such a zone is not written. The top zone set right after it passes `false`. So the reversed zone never reaches the text, and a reader that always left the flag at false would still produce matching texts there.

The cause is the missing option in the helper, together with test data that uses the plain value. I extend what the helper can express, choose data that tells the two values apart, and then check the flag both as a stored value and by its effect on crossing.

For the helper I add a trailing `_invNormal` parameter with a default of `false`. The existing calls with six arguments keep compiling and keep producing the same blocks. The alternative is to write `invNormal 1` by hand into a string, but the comment in the helper says that the text comes from `WarpZone`'s own writer so that the tests need not repeat the format. I keep to that.

Several checks need to know which zones are reversed and which are crossed. Directions are bits, so one integer can answer either question for a whole map. `reversedDirections` ors together the directions whose zone answers `isInvNormal`, and `crossedDirections` does the same with `isCrossed` at a given point. Both go through `getWarpZones`, which returns the zones by value and works on a const map, so asking changes nothing in the map.

I do not want to rely on `checkWarpZones` alone for the geometry. It reports one direction per call and remembers that a zone has been crossed, so its answers depend on the order of the calls. A direct query through `isCrossed` gives all the directions at a point at once, which makes a table of points easy to read.

In the write-and-read test I set the flag on the top zone and expect `reversedDirections(again)` to be 1. If the reader dropped the flag the result would be 0, and if it set the flag on every zone the right-hand bit would show up as well. The target and the limit of the top zone stay as they are, so what the test already asks of that side still holds.

The table of blocks gets an entry with two zones, the first for direction 2 with the flag set and the second for direction 4 without it. It expects both adjacency entries, two stored zones and a reversed mask of 2. Under the present helper both blocks could only be plain, and the same mask would be 0. The order matters, because a flag that leaked from one zone into the next would give 6. The message is empty, so the block also has to be read without an error being logged.

That entry keeps only a `const char*`, so its string has to outlive the loop, like the other strings built for the table. The comment there speaks of "this string and the polygon one", which would no longer be accurate with a third string beside them. I reword it to cover the strings built before the table.

For the crossing itself I use the border zones of a map of 100 by 50. As built, the point (50, 25) is beyond no side and gives 0, while (50, -1) gives 1 for the top. After every normal is turned round, (50, 25) is beyond all four and gives 15, and (50, -1) gives 14. I flip each flag relative to its current value instead of setting it to `true`, because which value a border zone is built with is not something this test should assume.

The points on a line are the edge case. `isCrossed` is documented as strict, so a point exactly on a limit is beyond it with neither normal. At (0, 10) the result is 0 as built and 7 once turned, because the left bit 8 is absent both times. At (100, 10) the turned result is 13, without the right bit 2. Reversing a normal by simply negating the answer would fail on these two points.

I also want one check through the map's own `checkWarpZones`, since that is the call that leads to a change of map. After `init` the probe is shown inside, and then only the top zone is turned. Now (50, 25) reports 1 once and -1 after that. Moving to (50, -1) reports -1, but it puts the probe back on the side that does not count, so the next visit to (50, 25) reports 1 again. This pins down that the rule of crossing once follows the reversed side as well.

The round trip deserves more than one arrangement. With four sides there are 16 mixes of the flag, few enough to go through all of them. Each mix writes a map, reads it into a second one, and compares the mask, the crossed directions at five points and the second text. Comparing the crossings as well catches a limit whose ends come back swapped, which would turn the side round even with the right flag. Each side also gets a neighbour id, because a stored zone without an adjacency entry is not written.

I leave the zone's `active` flag out of these checks. Arming and crossing change it as the map runs, so it is a separate question from the normal. I also expect nothing about the normal of border zones rebuilt when a map file is loaded, because how loading treats an earlier reversed zone would still have to be checked. The new checks rest on the flag's stored value and on the side it selects.

@@ -54,13 +54,15 @@
     _map.readMap(in);
 }
 
-// The block of a warp zone with a limit from (_x0, _y0) to (_x1, _y1).
-std::string warpZoneText(std::int32_t _target, std::int32_t _direction, float _x0, float _y0, float _x1, float _y1)
+// The block of a warp zone with a limit from (_x0, _y0) to (_x1, _y1); with _invNormal the other
+// side of the limit counts as beyond it.
+std::string warpZoneText(std::int32_t _target, std::int32_t _direction, float _x0, float _y0, float _x1, float _y1,
+                         bool _invNormal = false)
 {
     // The text comes from WarpZone's own writer, so the blocks the tests read follow the written
     // format without repeating it by hand.
     std::ostringstream out;
-    Map::WarpZone(_target, _direction, segment(_x0, _y0, _x1, _y1), false).write(out);
+    Map::WarpZone(_target, _direction, segment(_x0, _y0, _x1, _y1), _invNormal).write(out);
     return out.str();
 }
 
@@ -71,6 +73,29 @@
     std::ostringstream out;
     _map.writeMap(out);
     return out.str();
+}
+
+// The directions whose stored zone has a reversed normal, as a sum of bits: top and left give 9.
+std::int32_t reversedDirections(const Map& _map)
+{
+    std::int32_t found = 0;
+    for (const auto& entry : _map.getWarpZones()) {
+        if (entry.second.isInvNormal())
+            found |= entry.first;
+    }
+    return found;
+}
+
+// The directions whose zone has _point beyond its limit, as a sum of bits. Unlike checkWarpZones
+// this leaves no trace in the map, so the order of the calls does not matter.
+std::int32_t crossedDirections(const Map& _map, const Vec& _point)
+{
+    std::int32_t found = 0;
+    for (const auto& entry : _map.getWarpZones()) {
+        if (entry.second.isCrossed(_point))
+            found |= entry.first;
+    }
+    return found;
 }
 
 class MapTest : public ::testing::Test {
@@ -139,7 +164,8 @@
     // A stored zone without adjacency entry is not written.
     map.setWarpZone(segment(0, 0, 0, 200), velko::MapLeft, true, 8);
     map.removeWarpZone(velko::MapLeft);
-    map.setWarpZone(segment(0, 0, 300, 0), velko::MapTop, false, 9);
+    // The top zone is the reversed one, so that a flag lost on the way shows.
+    map.setWarpZone(segment(0, 0, 300, 0), velko::MapTop, true, 9);
     map.setNeighbourId(velko::MapRight, 6);
     map.setNeighbourId(velko::MapTop, 9);
 
@@ -166,6 +192,8 @@
     ASSERT_NE(again.getWarpZone(velko::MapTop), nullptr);
     EXPECT_EQ(again.getWarpZone(velko::MapBottom), nullptr);
     EXPECT_EQ(again.getWarpZone(velko::MapLeft), nullptr);
+    // Only the top zone was written with a reversed normal.
+    EXPECT_EQ(reversedDirections(again), 1);
     // Comparing the whole text also covers the fields that the expectations above do not look at
     // one by one.
     EXPECT_EQ(writeBlock(again), written);
@@ -182,8 +210,10 @@
         const char* message;
         std::function<void(const Map&)> check;
     };
-    // This string and the polygon one are named variables because the cases keep only their
+    // The strings built before the table are named variables because the cases keep only their
     // c_str() pointers, which have to stay valid until the loop below is done.
+    const std::string reversedFirst = "adjacencyInfos\n{\n" + warpZoneText(9, 2, 0, 0, 1, 0, true) +
+                                      warpZoneText(5, 4, 0, 0, 1, 0) + "}\n}\n";
     std::string twoWords = "adjacencyInfos\n{\n" + warpZoneText(9, 2, 0, 0, 1, 0) + "}\n}\n";
     // "SegmentFloat" has 12 characters. Replacing them with "Segment float" gives the type in two
     // words, a form that has to be read like the single word.
@@ -226,6 +256,13 @@
              EXPECT_EQ(_m.getWarpZones().size(), 0u);
          }},
         {twoWords.c_str(), "", [](Map const& _m) { EXPECT_EQ(_m.getWarpZones().size(), 1u); }},
+        // A reversed zone before a plain one: the flag stays with its own zone.
+        {reversedFirst.c_str(), "",
+         [](const Map& _m) {
+             EXPECT_EQ(_m.getAdjacency(), (Map::AdjacencyMap{{2, 9}, {4, 5}}));
+             EXPECT_EQ(_m.getWarpZones().size(), 2u);
+             EXPECT_EQ(reversedDirections(_m), 2);
+         }},
         // An unknown type in two words: its block is skipped, the next zone read.
         {polygon.c_str(),
          "Error while loading WarpZone : invalid syntax near Polygon",
@@ -349,6 +386,87 @@
     map.deinit();
 }
 
+TEST_F(MapTest, ReversedBorderZonesAreCrossedFromTheOtherSide)
+{
+    Map map;
+    map.setSize(100, 50);
+    map.buildBorderWarpZones();
+    // The directions crossed at a point with the zones as built, and with every normal turned
+    // round. Both are sums of direction bits.
+    struct Case {
+        float x, y;
+        std::int32_t built, turned;
+    };
+    // Off the lines the two add up to 15. The last two points lie on a line, which counts as
+    // beyond it with neither normal, so the bit of that side is missing from both.
+    const Case cases[] = {{50, 25, 0, 15}, {50, -1, 1, 14}, {101, 10, 2, 13}, {10, 51, 4, 11},
+                          {-1, 10, 8, 7},  {-1, -1, 9, 6},  {0, 10, 0, 7},    {100, 10, 0, 13}};
+    for (const Case& c : cases)
+        EXPECT_EQ(crossedDirections(map, Vec(c.x, c.y)), c.built) << c.x << " " << c.y;
+    for (const std::int32_t direction : {1, 2, 4, 8}) {
+        Map::WarpZone* zone = map.getWarpZone(direction);
+        ASSERT_NE(zone, nullptr) << direction;
+        zone->setInvNormal(!zone->isInvNormal());
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(crossedDirections(map, Vec(c.x, c.y)), c.turned) << c.x << " " << c.y;
+}
+
+TEST_F(MapTest, ReversedZoneIsReportedOnceUntilSeenOnItsOtherSide)
+{
+    Map map;
+    map.setSize(100, 50);
+    map.buildBorderWarpZones();
+    map.init();
+    sf::Transformable probe;
+    auto at = [&](float _x, float _y) {
+        probe.setPosition(_x, _y);
+        return map.checkWarpZones(&probe);
+    };
+    EXPECT_EQ(at(50, 25), -1);
+    Map::WarpZone* top = map.getWarpZone(velko::MapTop);
+    ASSERT_NE(top, nullptr);
+    top->setInvNormal(!top->isInvNormal());
+    // The same point is now beyond the top line, and is reported a single time.
+    EXPECT_EQ(at(50, 25), 1);
+    EXPECT_EQ(at(50, 25), -1);
+    // Above the map is the side that does not count any more: being seen there re-arms the zone.
+    EXPECT_EQ(at(50, -1), -1);
+    EXPECT_EQ(at(50, 25), 1);
+    map.deinit();
+}
+
+TEST_F(MapTest, MixedReversedZonesReadBackAsWritten)
+{
+    struct Side {
+        std::int32_t direction;
+        float x0, y0, x1, y1;
+    };
+    const Side sides[] = {{1, 0, 0, 100, 0}, {2, 100, 0, 100, 50}, {4, 0, 50, 100, 50}, {8, 0, 0, 0, 50}};
+    const Vec points[] = {Vec(50, 25), Vec(50, -1), Vec(101, 10), Vec(10, 51), Vec(-1, 10)};
+    // Each bit of mix says whether the zone of that direction is reversed.
+    for (std::int32_t mix = 0; mix < 16; ++mix) {
+        Map map(5);
+        map.setSize(100, 50);
+        map.makeLayer(0);
+        for (const Side& side : sides) {
+            const std::int32_t target = 10 + side.direction;
+            map.setWarpZone(segment(side.x0, side.y0, side.x1, side.y1), side.direction,
+                            (mix & side.direction) != 0, target);
+            // Without an adjacency entry the zone would not be written.
+            map.setNeighbourId(side.direction, target);
+        }
+        const std::string written = writeBlock(map);
+        Map again;
+        readBlock(again, written + "}\n");
+        EXPECT_EQ(reversedDirections(again), mix);
+        // The crossings also depend on the order of the limit's ends, which the flag does not show.
+        for (const Vec& point : points)
+            EXPECT_EQ(crossedDirections(again, point), crossedDirections(map, point)) << mix;
+        EXPECT_EQ(writeBlock(again), written) << mix;
+    }
+}
+
 TEST_F(MapTest, BorderZonesKeepTheirTargetsAndNeighboursResolveThroughTheManager)
 {
     Map map(1);
